When the window loses the mouse or the focus while a mouse button is held, the game never learns that the button came up, because the real release goes to another window. Held keys are already let go when the focus leaves. Held mouse buttons should likewise be reported as released, at the cursor's position and before the deactivation notice, so that no button stays stuck.

On `WM_ACTIVATEAPP` with a zero `wp`, the present code queues a `KeyUp` for each key still held and then queues `Deactivate`. It does nothing for the mouse. The only release it passes on comes from a button-up message that reaches this window, and that message clears `button_down_[b]`. If another window has taken the mouse by then, the message never arrives. The flag stays true and the game keeps acting on a button that nobody is pressing.

Windows announces this situation with `WM_CAPTURECHANGED`, which is sent to the window that loses the capture. The press code probably takes the capture with `SetCapture`, since the button-up case gives it back, so a held button should imply that this window has the capture. That makes the message the right place to queue the missing releases. It also covers losses without a change of program, such as a message box opening over the game. For the focus case I call `ReleaseCapture` while a button is held. This sends the same message synchronously, so a single loop serves both situations. `MouseButtons::release_all` in the shared base does similar work, but this class keeps its own `button_down_`, and moving it to the shared rules is a larger change than this need justifies.

Suppose the left button and key 37 are held, no modifier is down, and the cursor is at surface pixel (300, 200) when the player switches to another program. The present lines queue `KeyUp` for 37 and then `Deactivate`, and `button_down_[0]` remains true. The new lines queue `KeyUp` for 37, then `MouseUp` for button 0 at (300, 200), then `Deactivate`. If a message box takes the mouse with the right button held, nothing is queued for that button today, whereas the new case queues `MouseUp` for button 1.

Two details need care. The normal button-up case calls `ReleaseCapture` itself, so it triggers the new case too. By then all three flags are false, the loop queues nothing, and the usual `MouseUp` follows once. Also, the message can name this same window as the new owner if the capture is requested again, for instance when a second button goes down. That must not count as a loss, so I compare `lp` with `hwnd` first. The capture message carries no mouse position, so I take `cursor_pos()`, which also respects a cursor led by the controller, and clamp it to the surface. A real button-up that still arrives afterwards is dropped by the existing `button_down_[b]` check, so the game does not see two releases.

A test should press one or two buttons, send the deactivation message, and expect one `MouseUp` per held button between the key releases and `Deactivate`. It should also check that a later button-up adds nothing, that an ordinary press and release still gives exactly one `MouseUp`, and that `WM_CAPTURECHANGED` naming the game's own window releases nothing. With no button held, deactivation queues the same events as before.

@@ -123,6 +123,27 @@
       push_mouse(EventType::MouseUp, b, GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
       return true;
     }
+    case WM_CAPTURECHANGED: {
+      // Asking again for the capture this window already has loses nothing.
+      if (reinterpret_cast<HWND>(lp) == hwnd) return true;
+      // The mouse went to another window, and so will the releases of the
+      // buttons still held: they are let go now, where the cursor is. (After
+      // the ReleaseCapture() of an ordinary release none is held.)
+      Event up;
+      up.type = EventType::MouseUp;
+      const Point at = cursor_pos();
+      up.x = at.x;
+      up.y = at.y;
+      clamp_to_surface(up.x, up.y);
+      up.shift = shift_state();
+      for (int b = 0; b < 3; ++b) {
+        if (!button_down_[b]) continue;
+        button_down_[b] = false;
+        up.button = b;
+        queue_.push_back(up);
+      }
+      return true;
+    }
     case WM_MOUSEWHEEL: {
       POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};  // screen position
       ScreenToClient(hwnd, &pt);
@@ -151,6 +172,9 @@
           up.key = k;
           queue_.push_back(up);
         }
+        // The mouse's buttons too: giving up the capture sends
+        // WM_CAPTURECHANGED at once, which queues their releases.
+        if (button_down_[0] || button_down_[1] || button_down_[2]) ReleaseCapture();
       }
       queue_.push_back(e);
       return false;
